CreateUser ignores any SqlError from the user name check and goes on to the INSERT. If the check fails because the table is locked, for example, a name that is already taken gets a second users row, and nobody is told. A check that gets no answer should end the call with nothing written. The SqlError should keep its number and SQL state, and its text should say that the name could not be checked. A lost connection should reach the caller unchanged. A missing database, table or column should still be answered by the INSERT. An empty user name should need no query.

CreateUser starts with a name check: it calls UserNameTaken inside a try block and shows UserNameTakenMessage when a user comes back. The catch clause takes every SqlError and does nothing with it, so existing stays empty. An empty existing is also what a free name gives. From that point the function cannot tell "the server says the name is free" from "the server gave no answer".

The comment in the catch clause shows which case it was written for: there is no table `users`, or no user names in it, and the INSERT then reports that in the server's own words. That reasoning holds for those errors, because the INSERT names the same table and the same username column. It does not hold for an error that concerns the SELECT alone, since the INSERT that follows can then succeed.

A lock wait timeout is the plainest example. Suppose user 12 is named "ola", someone types "ola" again, and the SELECT fails with error 1205 because another session holds a lock on the table. The present code drops the error and runs the INSERT. If the lock is gone by then, the INSERT succeeds and the result is RowCreated with the new row's id. The table now has two rows named "ola", which is exactly what the check is there to prevent.

With the new lines the same input stops at the check. CheckUserName sees that 1205 is neither a sign of missing names nor a lost connection, and raises a SqlError with number 1205 and the same SQL state. Its text says that it could not be checked whether «ola» is free and that nothing is created, followed by a newline and the server's text. RunSQL has not been called at that point, so no row and no account exist.

The errors that may still pass are the ones the old comment means: no database selected, no such table, and unknown column. The first two have names in sqlerr. The third does not, and I cannot extend that header here, so its number, 1054, becomes a local constant. For a missing table the behaviour is as before: the check gives nothing, the INSERT is sent, and its own 1146 reaches the caller.

Unknown column is slightly wider than "no user names", because the SELECT names both id and username. A table without id would also give 1054. I accept that: the present code lets it pass too, and telling the two columns apart would mean parsing the server's error text, which depends on the server's language.

I prefer a short list of accepted errors to a list of refused ones. The failures that can hit a SELECT are many: lock timeouts, a missing SELECT right, a statement time limit, a damaged table. Any that I forgot would silently bring the duplicate back. With the accepted errors listed, a forgotten case leads to a refused creation with a clear text, and the person can act on that.

One consequence should be stated openly. An account that may INSERT into `users` but not SELECT from it can create users today, and will now get the error instead. I think that is right, because the check cannot keep its promise for such an account. An empty user name is the exception, since it has nothing to check.

That exception needs a small change in UserNameTaken. Its query carries `username <> ''`, so an empty name can never match a row, and yet the query is sent. Once a failed check stops the creation, a pointless query could block a user who has no user name at all. Returning nothing for an empty name before the query avoids this. A name of spaces still goes to the server, because whether it equals the empty text depends on the server's comparison.

A lost connection is treated separately. IsConnectionLost is the program's rule for recognising one, and it also covers errors that the connection layer raises itself. I rethrow such an error as it is, so that whatever a caller recognises it by stays intact. Today the INSERT after a lost connection would probably fail with a similar error, so the caller should notice little difference.

The other way to report the failure would be ui.showMessage plus a result value, as the account steps do. None of the NewUserResult values fits, though: NameTaken would be false and the others all claim a row. A new value would belong in the header and would have to be handled by the callers. A failing INSERT already reaches the caller as SqlError, so raising the same type keeps to a path that callers must already expect.

The server's text alone would leave the person guessing, since a bare lock timeout does not say which step failed or whether a row was written. That is why the text is extended rather than rethrown untouched. The new message follows the two account messages beside it: one sentence in the interface language, a newline, then the server text. The number and SQL state are copied, so code that looks at number() still works.

The sorting of errors goes into a helper, CheckUserName, and not into UserNameTaken. UserNameTaken is declared for other code as well and reports what the server answers; whether an error may be ignored depends on the INSERT that comes next, which is CreateUser's concern. CreateUser itself then reads as one line for the check, followed by the unchanged refusal of a taken name. The explanation about the INSERT moves to the INSERT, where it applies.

Tests should pin down both sides. With the `users` table missing, the INSERT must still be passed to RunSQL. With the table locked by a second connection and a short lock wait timeout, CreateUser must raise a SqlError with number 1205, the text must contain the typed name, and the recorded statements must be empty. A third case should give an empty user name under the same lock and expect the INSERT to be sent to RunSQL.

@@ -2,9 +2,11 @@
  * Builds the statements and messages for the users table and the server accounts. CreateUser runs
  * them in order: a name check, the INSERT of the users row with a full-rights text made from the
  * schema's tables, then, if asked for, CREATE USER, GRANT and FLUSH PRIVILEGES. The password goes
- * to every RunSQL call as a secret. Each account step that fails is reported to the person and
- * ends the call with the partial result; it is not thrown. Deactivating and activating rewrite a
- * row's group, active flag and rights text by id.
+ * to every RunSQL call as a secret. A name check that the server does not answer is thrown before
+ * anything is written, since the name may be taken; only a missing database, table or column
+ * passes, and the INSERT then gives the server's answer. Each account step that fails is reported
+ * to the person and ends the call with the partial result; it is not thrown. Deactivating and
+ * activating rewrite a row's group, active flag and rights text by id.
  */
 #include "console/user_accounts.h"
 
@@ -12,6 +14,7 @@
 
 #include "console/password_hash.h"
 #include "foundation/user_interaction.h"
+#include "mysql/sql_error.h"
 #include "mysql/sql_text.h"
 #include "schema/catalogue.h"
 #include "session/session.h"
@@ -64,6 +67,22 @@
 }
 
 namespace {
+
+// The server's error for a column that the table does not have (ER_BAD_FIELD_ERROR).
+constexpr unsigned kUnknownColumn = 1054;
+
+// True when the name check failed because there is nothing to compare with: no database, no table
+// `users` or a column missing in it. Every other error leaves open whether the name is taken.
+bool NoUserNamesToCompare(const SqlError& error) {
+    switch (error.number()) {
+        case sqlerr::NoDatabaseSelected:
+        case sqlerr::NoSuchTable:
+        case kUnknownColumn:
+            return true;
+        default:
+            return false;
+    }
+}
 
 std::string Account(const SqlConnection& db, const std::string& username) {
     // The host '%' lets the account sign on from any host.
@@ -95,6 +114,17 @@
            Account(db, username);
 }
 
+namespace {
+
+// The text of the error that ends CreateUser when the name check got no answer. Like the messages
+// below it ends with the server's text on a line of its own.
+std::string NameNotCheckedMessage(const std::string& username, const std::string& serverText) {
+    return "Det let seg ikkje gjere å kontrollere om brukarnamnet «" + username +
+           "» er ledig, så ingenting er oppretta.\n" + serverText;
+}
+
+}  // namespace
+
 std::string AccountNotCreatedMessage(const std::string& username, const std::string& serverText) {
     return "Brukaren " + username +
            " er oppretta i tabellen users, men kontoen på serveren vart ikkje oppretta.\n" + serverText;
@@ -108,6 +138,10 @@
 }
 
 std::optional<ExistingUser> UserNameTaken(SqlConnection& db, const std::string& username) {
+    // An empty name is never taken, so it needs no answer from the server, and a query that fails
+    // cannot stand in the way of a user without a user name.
+    if (username.empty())
+        return std::nullopt;
     // The server compares: `username` = '' holds also for a name of spaces, which counts as empty.
     SqlResult found = db.queryAll("SELECT id, username FROM users WHERE username = " + db.quote(username) +
                                   " AND username <> '' ORDER BY id LIMIT 1");
@@ -127,15 +161,31 @@
            "tel, så to brukarar kan ikkje ha same namn. Vel eit anna brukarnamn; ingenting er oppretta.";
 }
 
+namespace {
+
+// UserNameTaken for a user about to be created: nothing when the name is free or when there are no
+// user names to compare with. Raises SqlError when the server did not answer, because "not known"
+// must not pass for "free".
+std::optional<ExistingUser> CheckUserName(SqlConnection& db, const std::string& username) {
+    try {
+        return UserNameTaken(db, username);
+    } catch (const SqlError& e) {
+        if (NoUserNamesToCompare(e))
+            return std::nullopt;
+        // A lost connection goes on unchanged, so that the caller recognises it as one.
+        if (IsConnectionLost(e))
+            throw;
+        // The number and the SQL state stay the server's; the text also says what was not done.
+        throw SqlError(e.number(), e.sqlState(), NameNotCheckedMessage(username, e.what()));
+    }
+}
+
+}  // namespace
+
 CreatedUser CreateUser(SqlConnection& db, const RunSqlHidingFn& RunSQL, UserInteraction& ui,
                        const std::vector<std::string>& dravnTables, const NewUser& user) {
-    std::optional<ExistingUser> existing;
-    try {
-        // A failed check does not stop the creation.
-        existing = UserNameTaken(db, user.username);
-    } catch (const SqlError&) {
-        // No table `users` (or no user names in it): the INSERT below says so in the server's words.
-    }
+    // An error raised here ends the call before anything is written.
+    const std::optional<ExistingUser> existing = CheckUserName(db, user.username);
     if (existing) {
         ui.showMessage(UserNameTakenMessage(user.username, *existing));
         return {NewUserResult::NameTaken, existing->id};
@@ -143,6 +193,8 @@
     // Both forms are masked, as typed and as escaped, so the password is hidden whichever form
     // appears in a statement or in an error text.
     const std::vector<std::string> secrets = {user.password, db.escape(user.password)};
+    // Where the check found no table `users` (or no user names in it), this INSERT says so in the
+    // server's words.
     RunSQL(NewUserStatement(db, user, FullRightsParameter(dravnTables)), secrets);
     // The id is read right after the INSERT, before any further statement.
     CreatedUser created{NewUserResult::RowCreated, static_cast<std::int64_t>(db.lastInsertId())};
